The main window tests spell out the same user steps again and again. Moving to a copy project means remembering to answer the box about missing drives, and four places do so by hand. Choosing a kind through File > New is written out twice, and saving a project under a chosen name four times. A reader has to compare the copies to learn whether a difference matters. State each of these steps once, so that the tests show what they check. The checks themselves, and the order of the steps, must stay as they are.

These tests drive the window through the same few steps, and three of the steps need more than one call. Entering a copy project opens a message box, going through File > New opens a chooser form, and saving under a name opens a file dialog. Each needs its answer registered before the call that triggers it, so every place that takes such a step carries the preparation as well.

The copy project is the clearest case. The loop over the five kinds queues `vcl::IDOK` when `c.copy` is set and then calls `SetProjectKind`. The fixed-size test queues the same answer unconditionally and then switches to `KIND_COPY`. The window-position test queues it when the chosen button is `RadioButton5`, and again without a condition in its last part. One rule therefore has four spellings, and only the first says in full why the answer has to come before the switch.

The rule matters because the test support is strict in both directions. As I know it, a box without a queued answer fails the test, and an answer left unused at the end fails it too. A new test that switches to the copy kind has to get this exactly right, and the simplest way to do that today is to find an existing copy and paste it.

The window-position test also holds the chooser script twice. The loop selects the button through a pointer to member, while the last part names `RadioButton5` directly. Both then click `ButtonOk`, call `MenuFileNewClick` and process the pending events. The steps are the same, but a reader has to compare two different notations to find that out.

I put the rule about the box into one small function, `AnswerForKind`, which queues `vcl::IDOK` for `KIND_COPY` and does nothing for any other kind. `SwitchKind` calls it and then `SetProjectKind`, while `ChooseNewKind` calls it and then takes the route through the menu. The two routes stay separate because they exercise different code: one calls the window directly, the other goes through a command and a modal form. Only the knowledge of who asks is shared.

`ChooseNewKind` takes the kind and not a pointer to member. With the pointer, the call would still say `RadioButton5`, and the reader would need a comment to learn that this means a copy project. With the kind, the loop runs over `KIND_COPY` and `KIND_DATA`, and the mapping to buttons sits in one place beside the script that uses it.

That mapping covers only the two kinds that the position test needs, so a conditional on `KIND_COPY` alone would quietly pick the data button for an audio project. I guard against this with an `ASSERT_TRUE` at the top of the function that accepts the two known kinds and names any other in its message. A fatal assertion is allowed there because the function returns `void`. It leaves only the helper, but the test is still marked as failed, and nothing has been queued by then.

Two inputs show that the behaviour holds. For `KIND_COPY`, which is 0x10000000, the loop over the kinds now queues one `vcl::IDOK` and calls `SetProjectKind(0x10000000)`, and the box text is still compared with `#851` afterwards. For `KIND_DATA`, which is 2, it queues nothing and calls `SetProjectKind(2)`. With `SwitchKind` the same answer and the same call follow in the same order. The condition changes from `c.copy` to a comparison of the kind, and these agree as long as `KIND_COPY` is the one row with that flag set, which is what the flag stands for.

In the position test, a round first chooses `RadioButton5`, queues the answer and clicks the menu entry, then chooses `RadioButton1` with no answer. Under the new loop the first pass has `KIND_COPY` and the second `KIND_DATA`, which leads to the same two buttons, the same single answer and the same processing of events before the frame is measured. Each round still ends on data, so the check of `ProjectMode` after the loop keeps its meaning, and I keep the comment that says so.

The event processing belongs inside `ChooseNewKind`. Both present uses need it before they read `frameGeometry`, and a caller who forgot it might measure a position that is not yet up to date. `SwitchKind` does not process events, because neither of the places that use it does so right after the switch today, and I do not want to change when their checks run.

Saving under a name is the third repeated step. Four places queue a path with `AnswerFile` and then call `FormProject->SaveProject(false)`: the save of `summer.QMP`, the save of `first.QMP`, and the two failing saves of `proj.qmp` and `rodata.qmp`. `SaveProjectAs` takes the path, queues it and returns the result. It makes no check itself, because two callers expect success and two expect failure. The assertions stay in the tests, so a failure is still reported at the line that made the claim.

I considered turning the fixture alias into a class of its own with these steps as member functions, which would save passing `t_` and `*main_`. That would change the fixture type behind the suite name `FormMainTest`, and googletest requires one fixture class for all tests of a suite. Whether another test file shares the name would have to be checked first. Free functions in the unnamed namespace carry no such risk, and two explicit arguments are a small price. They take `FormTest&` and `TFormMain&`, which offer every member that the steps use.

The comments have to move with the code. The explanation of the queued answer now belongs to `AnswerForKind`, and the meaning of the two buttons to `ChooseNewKind`. At the `summer.QMP` save, the first sentence about the file name moves to `SaveProjectAs`, while the remark that the later save with `true` gets no answer stays, since it concerns that test alone. Direct calls such as `SetProjectKind(KIND_DATA)` remain as they are, because they have nothing to prepare and a wrapper would only hide that.

No new test is needed, because the existing ones exercise every helper. What they should keep pinning down is the box text for the copy kind, the equal track sizes of the copy window, the unchanged frame position in each round, and the results of the saves. If a helper queued one answer too many or too few, the strict test support would make the test that used it fail, so a mistake in the shared steps could not pass unnoticed.

@@ -37,7 +37,48 @@
 using halverd::test::ReadFile;
 using halverd::test::WriteFile;
 
+using halverd::test::FormTest;
+
 using FormMainTest = halverd::test::MainWindowTest;
+
+// A copy project opens with a box, because a machine without drives has nothing to copy from. The
+// answer has to be queued before the switch, as the box opens inside it. The other kinds get no
+// answer, as none of them is expected to ask.
+void AnswerForKind(FormTest& t, std::int32_t kind)
+{
+    if (kind == KIND_COPY) t.AnswerBox(vcl::IDOK);
+}
+
+// Moves the window to a kind directly, without the menu.
+void SwitchKind(FormTest& t, TFormMain& window, std::int32_t kind)
+{
+    AnswerForKind(t, kind);
+    window.SetProjectKind(kind);
+}
+
+// Moves the window to a kind as a user does, through File > New and its chooser, in which
+// RadioButton5 leads to the copy kind and RadioButton1 to data. Pending events are processed
+// before the return, so that the caller can measure the window at once.
+void ChooseNewKind(FormTest& t, TFormMain& window, std::int32_t kind)
+{
+    ASSERT_TRUE(kind == KIND_COPY || kind == KIND_DATA) << "no button of the chooser is known for kind " << kind;
+    // Registered before the menu click that opens the chooser.
+    t.OnModal<TFormTopMenu>([kind](TFormTopMenu& f) {
+        (kind == KIND_COPY ? f.RadioButton5 : f.RadioButton1)->SetChecked(true);
+        f.ButtonOk->Click();
+    });
+    AnswerForKind(t, kind);
+    window.MenuFileNewClick(window.MenuFileNew);
+    QApplication::processEvents();
+}
+
+// Saves the project under a name: SaveProject(false) asks for the file, and path is the answer.
+// The result is left to the caller, as some of the saves are meant to fail.
+bool SaveProjectAs(FormTest& t, const std::string& path)
+{
+    t.AnswerFile(path);
+    return FormProject->SaveProject(false);
+}
 
 // Walks one window through all five kinds in turn, so each case also checks that the previous kind
 // was taken down: after the audio and data halves of KIND_EXTRA, the copy case expects both their
@@ -54,10 +95,7 @@
                  {KIND_EXTRA, true, true, false, true, true, "#365"},
                  {KIND_COPY, false, false, true, false, false, "#361"}};
     for (const auto& c : cases) {
-        // Queued before the switch because the box opens inside SetProjectKind. The other kinds
-        // get no answer, as none of them is expected to ask.
-        if (c.copy) t_.AnswerBox(vcl::IDOK);   // a machine without drives has nothing to copy from
-        main_->SetProjectKind(c.kind);
+        SwitchKind(t_, *main_, c.kind);
         if (c.copy) {
             EXPECT_EQ(t_.Boxes().back().text, "#851");
         }
@@ -139,8 +177,7 @@
 
 TEST_F(FormMainTest, ACopyWindowHasAFixedSizeThatFollowsItsBars)
 {
-    t_.AnswerBox(vcl::IDOK);   // no drive to copy from
-    main_->SetProjectKind(KIND_COPY);
+    SwitchKind(t_, *main_, KIND_COPY);
     const int bars[2][2] = {{1, 1}, {0, 0}};
     for (const auto& b : bars) {
         main_->MenuFileShowToolBar->SetChecked(b[0]);
@@ -176,19 +213,9 @@
     // Positions are compared with the starting point, not with the previous round, so a shift of
     // even one pixel per switch is caught.
     for (int round = 0; round < 3; ++round) {
-        // Pointers to members select the chooser's button: RadioButton5 leads to the copy kind and
-        // RadioButton1 to data. Every round therefore ends on data, which the ProjectMode check
-        // after the loop relies on.
-        for (TRadioButtonX* TFormTopMenu::*choice : {&TFormTopMenu::RadioButton5, &TFormTopMenu::RadioButton1}) {
-            // Registered anew for each pass, before the menu click that opens the chooser.
-            t_.OnModal<TFormTopMenu>([&](TFormTopMenu& f) {
-                (f.*choice)->SetChecked(true);
-                f.ButtonOk->Click();
-            });
-            if (choice == &TFormTopMenu::RadioButton5)
-                t_.AnswerBox(vcl::IDOK);   // no drive to copy from
-            main_->MenuFileNewClick(main_->MenuFileNew);
-            QApplication::processEvents();
+        // Every round ends on data, which the ProjectMode check after the loop relies on.
+        for (const std::int32_t kind : {KIND_COPY, KIND_DATA}) {
+            ChooseNewKind(t_, *main_, kind);
             EXPECT_EQ(main_->frameGeometry().top(), area.top()) << "round " << round;
             EXPECT_EQ(main_->frameGeometry().left(), area.left() + 40) << "round " << round;
             EXPECT_EQ(main_->geometry().topLeft(), client.topLeft()) << "round " << round;
@@ -199,13 +226,7 @@
     main_->move(area.left() + 40, area.top() - 20);
     // The window now starts 20 pixels above the usable area. The check asks only that its top is
     // no longer above that area, not for an exact position.
-    t_.OnModal<TFormTopMenu>([&](TFormTopMenu& f) {
-        f.RadioButton5->SetChecked(true);
-        f.ButtonOk->Click();
-    });
-    t_.AnswerBox(vcl::IDOK);
-    main_->MenuFileNewClick(main_->MenuFileNew);
-    QApplication::processEvents();
+    ChooseNewKind(t_, *main_, KIND_COPY);
     EXPECT_GE(main_->frameGeometry().top(), area.top());
     Application->SetMainForm(nullptr);
 }
@@ -344,10 +365,8 @@
         FileSystem = 20;
         WriteType = 2;
         OnTheFlyMode = 1;
-        // Saving with false asks for a file name, answered here. The later save with true gets no
-        // answer and writes to the file already in use.
-        t_.AnswerFile("C:\\Projects\\summer.QMP");
-        ASSERT_TRUE(FormProject->SaveProject(false));
+        // The later save with true gets no answer and writes to the file already in use.
+        ASSERT_TRUE(SaveProjectAs(t_, "C:\\Projects\\summer.QMP"));
         EXPECT_STREQ(ProjectName, "summer");
         const auto saved = Keys("C:\\Projects\\summer.QMP");
         EXPECT_EQ(saved.at("ProjectMode"), "Data");
@@ -393,8 +412,7 @@
     // Gives the window a project named first, against which the failures below are checked for
     // leaving it untouched.
     main_->SetProjectKind(KIND_DATA);
-    t_.AnswerFile("C:\\Projects\\first.QMP");
-    ASSERT_TRUE(FormProject->SaveProject(false));
+    ASSERT_TRUE(SaveProjectAs(t_, "C:\\Projects\\first.QMP"));
     ASSERT_EQ(main_->Caption(), "#362 [first]");
 
     const struct {
@@ -402,8 +420,8 @@
         std::function<void()> run;
         const char* text;
     } cases[] = {
-        {"proj.qmp", [&] { t_.AnswerFile(win("proj.qmp")); EXPECT_FALSE(FormProject->SaveProject(false)); }, "#905"},
-        {"rodata.qmp", [&] { t_.AnswerFile(win("rodata.qmp")); EXPECT_FALSE(FormProject->SaveProject(false)); }, "#903"},
+        {"proj.qmp", [&] { EXPECT_FALSE(SaveProjectAs(t_, win("proj.qmp"))); }, "#905"},
+        {"rodata.qmp", [&] { EXPECT_FALSE(SaveProjectAs(t_, win("rodata.qmp"))); }, "#903"},
         {"data1.qmp",
          [&] {
              // The menu entry opens the path in slot 1. No file data1.qmp was written, so this is
